When a bingo square completes, its location goes to the server as a check, but the connection log never says which square it was or how far the card has come. A player who is not looking at the card has to open it to find out.

Put a line in the connection log when squares newly complete and their checks are still outstanding. It should name the squares, say how many of the board's squares are complete and mention a full line. Keep a large batch to one short line that names a few and counts the rest. What is reported must stay the same.

When a pass over the board finishes and there is something to report, `bingo_progress_phase` inserts the locations in `found` into `checks.pending_checks`, calls `report_checks` and returns. Those locations are bare 64-bit ids. The labels of the squares sit in `board.cells`, within reach at that moment, but nothing here turns them into text for the player. So the phase knows exactly which squares are complete and passes on only numbers.

The difficulty is deciding which squares are news. `found` alone is not enough, because a location stays in it for as long as it counts as unchecked. While the client is not connected, `bingo_checks_to_report` keeps returning the location of every complete square, so a line built from `found` alone would repeat after every pass. I need a second condition that is true only once per completion.

The previous pass supplies that condition. Until a pass finishes, `pass.marks` still holds the results of the last finished one, and `advance_bingo_pass` replaces them when it completes the pass. I therefore copy the marks into `marks_before` ahead of that call. A square is news when its new mark is set, its old mark is clear and its location is in `found`. The copy is one byte per square and is made only on ticks where a pass is running, which is cheap next to the flag reads of the pass itself.

Neither half of the test is sufficient without the other. Comparing marks alone would go wrong on the first pass of a session, because the old marks are all zero and every square finished on earlier days would look new. It would also go wrong when another character is loaded on the same board, since `BingoPass` records the board but not the character. Requiring the location to be in `found` removes the squares that the connected client already counts as checked. A square completed earlier whose check never reached the server is still named, which I think is right, because that is when its check goes out.

The other approach I consider is to hook into the places where squares are earned, since `earn_state_squares` and `earn_collection_squares` return true when the earned set grows. That covers only two kinds of square: flag squares and counter squares are judged during the pass and never go through those calls. The end of the pass is the single point where all kinds come together, so the announcement belongs there.

Take a board of 25 squares with no marks, where the square labelled "Open the gate" becomes complete. Today its location is put in `pending_checks` and reported, and the player reads nothing about the square. With the change the same report happens first, and then the connection log gets "Bingo: completed Open the gate (1 of 25 squares)". On the next pass the old mark is already set, so no second line appears even if the location is still in `found`.

A batch needs a limit. If a session's first pass finds 12 complete squares and 7 of them are still unchecked, one line names the first five in board order, continues with "; 2 more" and ends with "(12 of 25 squares)". If those marks fill a line, the ending becomes "(12 of 25 squares, with a full line)". I phrase the line as a state of the card and not as an event, because after a restart the code cannot tell whether the line was full before. One line per pass also respects the driver, which appends only a bounded number of log lines per frame.

Some boards may carry a square with an empty label, and I do not want a line with a hole in it. In that case the text gives the row and column, counted from 1, worked out from the index and `board.size`. Index 7 on a board of size 5 reads "row 2, column 3". The names are separated by semicolons because that fallback contains a comma, and labels may contain commas too.

The line goes through `shared::core::log_string`, which puts it in the connection log and in the log file. I write it after `report_checks`, so the insertion and the report run exactly as before and the text depends only on values that are already computed. The announcement changes neither the marks nor the save data. Line-bonus locations can also be in `found`, but they are not squares, and walking `board.cells` leaves them out.

A test should drive two finished passes with one square completing between them and expect one line with its label and the count, then a further pass that adds nothing. Other cases worth pinning down are a first pass where some complete squares are already checked, a batch of more than five, an empty label and a full line. Existing session tests that compare the whole connection log would see the new line, so I still have to check whether any of them do.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "kestrune_tessary/bingo/bingo_state.hpp"
 #include "kestrune_tessary/core/check_reports.hpp"
@@ -53,6 +56,18 @@
     return pass;
 }
 
+// How many squares one announcement names; the others are only counted.
+constexpr std::size_t kSquaresNamed = 5;
+
+// A square as the player reads it: its label, else its place on the board (counted from 1).
+std::string square_name(const bingo::Board& board, std::size_t index) {
+    const std::string& label = board.cells[index].label;
+    if (!label.empty()) {
+        return label;
+    }
+    return fmt::format("row {}, column {}", index / board.size + 1, index % board.size + 1);
+}
+
 // What judging a square reads: one flag per counter member, else one.
 std::size_t square_cost(const bingo::Cell& cell) {
     std::size_t cost = 1;
@@ -147,6 +162,38 @@
     return ids;
 }
 
+// The squares (by index, in board order) that a finished pass marked and the pass before it did
+// not, as far as their location is still to be reported: a square the server already counts as
+// checked is no news, neither on a session's first pass nor after another character is loaded.
+std::vector<std::size_t> newly_completed_squares(const bingo::Board& board, const std::vector<std::uint8_t>& before,
+                                                 const std::vector<std::uint8_t>& marks,
+                                                 const std::vector<std::int64_t>& to_report) {
+    const std::set<std::int64_t> reported(to_report.begin(), to_report.end());
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < board.cells.size(); ++i) {
+        if (marks[i] != 0 && before[i] == 0 && reported.contains(board.cells[i].location)) {
+            fresh.push_back(i);
+        }
+    }
+    return fresh;
+}
+
+// The connection log's line for newly completed squares, with how far the card has come.
+std::string completed_squares_text(const bingo::Board& board, const std::vector<std::uint8_t>& marks,
+                                   const std::vector<std::size_t>& fresh) {
+    std::string names;
+    for (std::size_t i = 0; i < fresh.size() && i < kSquaresNamed; ++i) {
+        if (i != 0) names += "; ";
+        names += square_name(board, fresh[i]);
+    }
+    if (fresh.size() > kSquaresNamed) {
+        names += fmt::format("; {} more", fresh.size() - kSquaresNamed);
+    }
+    const auto done = std::count_if(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != 0; });
+    return fmt::format("Bingo: completed {} ({} of {} squares{})", names, done, board.cells.size(),
+                       bingo::has_complete_line(marks, board.size) ? ", with a full line" : "");
+}
+
 // A refused board ends every frame before the notices would toast the refusal, so the toast is
 // put up here, on the same terms: while the player is in the world and has not acknowledged it.
 PhaseResult refused_board_frame(const TickContext& ctx, const SeedTables& seed) {
@@ -278,6 +325,8 @@
         return PhaseResult::next();
     }
 
+    // A pass that finishes replaces the marks: the old ones tell which squares are new.
+    const std::vector<std::uint8_t> marks_before = pass.marks;
     static const bingo::EarnedSet kNone;
     const auto key = bingo_save_key(card, receive);
     const auto stored = key ? card.bingo_earned.find(*key) : card.bingo_earned.end();
@@ -310,6 +359,10 @@
     }
     checks.pending_checks.insert(found.begin(), found.end());
     report_checks(ctx, checks);
+    const auto fresh = newly_completed_squares(board, marks_before, pass.marks, found);
+    if (!fresh.empty()) {
+        shared::core::log_string(ctx.driver, completed_squares_text(board, pass.marks, fresh));
+    }
     return PhaseResult::next();
 }
 
